The random command test uses a fixed seed, but its command sequence does not repeat. Which group a command hits varies between executions, and compilers or standard libraries can change the draws too. So when a step breaks a rule, that run and step cannot be looked at again. Also, a failed check on a refused move or on the round trip through the written form does not say where it happened. The same commands should be played in every execution, a test should hold that in place, and every failure should name its run, plus its step where there is one.

The random test seeds `std::mt19937` with 1212, and its comment promises that the fixed seed repeats the same raw draws, with only the tab ids differing. That promise is true of the raw draws, but it does not help much. What matters for reproducing a failure is which command hits which group, and that part changes from one execution to the next.

The main cause is the line that fills `ids` from `state.groups.keys()`. `groups` is a `QHash<EditorGroupID, EditorGroup>`, so the order of its keys follows from the hashes of the UUIDs and from Qt's hash seed, which is normally different in each process. The group ids are probably also created fresh for each group, as the tab ids are. A draw of position 1 in that list therefore names an arbitrary group.

A small example shows it. Take a state with two groups, a and b, where b was focused last. `keys()` may answer [a, b] or [b, a], so a draw of 1 gives b in one execution and a in the next. If the command is a close or a move, the two executions have different trees from that step on, and every later draw from a list of another length drifts further. `state.mruGroupIDs` holds {b, a} in this state, so the same draw always gives a.

I therefore draw from `state.mruGroupIDs`. It depends only on the commands played so far, and `EditorWindowState` defines it as the groups by recent focus. `expectConsistent()` compares the recent list with the keys of `groups` after each step, so the list offers exactly the same groups as before. It is also never empty there, which `pick` needs because its bound must be at least 1.

Sorting the keys would look like the obvious alternative, since `EditorGroupID` has an `operator<`. It does not work: the order would then follow the UUID values, which are new each time, so the sorted position of a group would still be random. Collecting the leaves depth first would be stable, but it needs another tree walk for a list that the state already carries.

The second cause is the order of evaluation of function arguments. `service.openTab(makeTab(... pick(8) ...), someGroup(), state)` has two arguments that both consume random numbers, and C++ does not say which is evaluated first. The same holds for `someTab(source)` and `someGroup()` in the call of `moveTab`. One compiler may draw the document name first and another may draw the group first.

Suppose the generator's next two outputs are 13 and 20, and `pick` takes the remainder by its bound. With the document drawn first, 13 gives doc5, and 20 gives 0 for the one-in-ten draw, so the command names a group that does not exist and is refused. With the group drawn first, 13 gives 3, so an existing group is chosen with the second output, and the document comes from a third. One is a refusal and the other opens a tab. Giving each draw its own statement fixes the order, and document first, then group, is how the present call reads.

The third cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. A failure seen with one standard library could thus be absent with another. Taking the remainder of the raw output removes that dependence. The remainder favours small values very slightly, but the bounds here are tiny against the range of a 32-bit generator, and these tests do not rely on exact probabilities.

A separate weakness concerns the messages. The `SCOPED_TRACE` with run and step is created after the switch, but the check that a refused move changes nothing sits inside the switch. When that `ASSERT_EQ` fails, its message has no run and no step. The encode and decode checks stand after the inner loop, where the trace has already gone out of scope, so they do not even name the run.

I open one trace for the run at the top of the outer loop and one for the step at the top of the inner loop. A failure in a step then carries both, as two trace entries instead of one, and a failed round trip carries the run. Without this, a repeatable sequence is of limited use, because the reader would not know where in it to stop.

Repeatability should be pinned by a test, or the next convenient call to `keys()` will quietly undo it. Comparing the states themselves is no use, since two plays never share ids. I need a description without ids, so `shapeOf` writes the tree with its orientations, and for each leaf the group's place in the recent order and its tabs as titles with their places in the recent tab order. In a consistent state the focused group and the selected tab have place 0, so both are covered without being written separately.

For example, a window with a group on the left holding one tab doc3 and an empty focused group on the right becomes `horizontal[1(doc3#0), 0()]`. Two plays give the same text whatever UUIDs they receive. Under the present drawing two plays would almost certainly part, even inside one process, provided the group ids are new each time.

To play the sequence twice, the loops have to be callable, so they move into `playRandomCommands`, which adds one shape per step to a list. It returns nothing, so the `ASSERT` macros inside remain valid. They leave only that function, which is what they need to do here. The existing test keeps its name and plays the sequence once. A second test plays it twice, checks that both lists hold 30 * 80 entries, and compares them step by step, so it stops at the first difference instead of printing two long lists.

If the service breaks a rule during either play, that play reports it, and the second test returns before comparing, because lists cut short would only add noise. The number of runs and steps stays as it is, and so do the checks made in each of them. The cost is two more plays on small trees, which I accept. No new header is needed, because `QStringList` is already used by the JSON header that the layout types include.

@@ -4,8 +4,9 @@
  * initialState(), passes it to service commands that change it in place, and compares the result
  * with literal trees and lists. Commands that refuse are compared with a copy taken before the
  * call, because they must leave the state equal to it. expectConsistent() gathers the rules that
- * tie the state's fields together, and the random test at the end applies it after every step of
- * long command sequences.
+ * tie the state's fields together, and the random commands at the end apply it after every step of
+ * long sequences. Those sequences are the same in every execution, so that a failing step can be
+ * looked at again.
  */
 #include "EditorDomain/EditorLayoutService.h"
 
@@ -61,6 +62,27 @@
     for (const EditorLayout& child : layout.children) {
         countLeaves(child, counts, binarySplits);
     }
+}
+
+// Writes the tree with its groups and tabs but without any id, so that states built by the same
+// commands give the same text although their ids differ. A group is its place in the recent order
+// followed by its tabs, a tab its title and its place in the group's recent order:
+// horizontal[1(doc3#0), 0()]. In a consistent state place 0 is the focused group or selected tab.
+QString shapeOf(const EditorLayout& layout, const EditorWindowState& state)
+{
+    if (layout.isSplit()) {
+        QStringList children;
+        for (const EditorLayout& child : layout.children) {
+            children.append(shapeOf(child, state));
+        }
+        return QStringLiteral("%1[%2]").arg(rawValue(layout.orientation), children.join(QStringLiteral(", ")));
+    }
+    const EditorGroup group = state.groups.value(layout.groupID);
+    QStringList tabs;
+    for (const EditorTab& tab : group.tabs) {
+        tabs.append(QStringLiteral("%1#%2").arg(tab.title).arg(group.mruTabIDs.indexOf(tab.id)));
+    }
+    return QStringLiteral("%1(%2)").arg(state.mruGroupIDs.indexOf(layout.groupID)).arg(tabs.join(QStringLiteral(" ")));
 }
 
 // The rules every state built by the service keeps.
@@ -385,19 +407,31 @@
     EXPECT_EQ(state, before);
 }
 
-TEST(EditorLayoutServiceTest, RandomCommandsKeepTheWindowStateConsistent)
-{
-    // The fixed seed repeats the same raw draws in each execution, though the tab ids still come
-    // from createUuid() and differ.
+namespace {
+
+// Plays 30 runs of 80 random commands, checks the state after each command and adds its shape to
+// trail. Stops at the first broken step. Each call plays the same commands.
+void playRandomCommands(QStringList& trail)
+{
+    // The fixed seed repeats the same raw draws in each execution. The ids still differ, so nothing
+    // below may depend on their values or on the order of a hash keyed by them.
     std::mt19937 random(1212);
     // Gives a number from 0 to bound - 1, so bound must be at least 1. Drawing from ids meets this
-    // because expectConsistent() has found at least one group after the step before.
-    const auto pick = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
+    // because expectConsistent() has found at least one group after the step before. The remainder
+    // stands in for std::uniform_int_distribution, whose results differ between standard libraries.
+    const auto pick = [&random](int bound) {
+        return static_cast<int>(random() % static_cast<std::mt19937::result_type>(bound));
+    };
     const EditorGroupService groups;
     for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         EditorWindowState state = service.initialState();
         for (int step = 0; step < 80; ++step) {
-            const QList<EditorGroupID> ids = state.groups.keys();
+            // In scope before the command, so that the checks inside the switch carry the step too.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // The recent order holds every group and follows from the commands alone, unlike the
+            // order of the keys of state.groups.
+            const QList<EditorGroupID> ids = state.mruGroupIDs;
             const auto someGroup = [&]() {
                 // About one draw in ten names a group that does not exist, so refusals are mixed
                 // in with the valid commands.
@@ -415,11 +449,15 @@
             // splitting and collapsing take one each. The default branch stands for 7 and 8.
             switch (pick(9)) {
             case 0:
-            case 1:
+            case 1: {
                 // Only eight document names are in use, so opening a document that its group
-                // already holds happens often.
-                service.openTab(makeTab(QStringLiteral("doc%1").arg(pick(8))), someGroup(), state);
+                // already holds happens often. Each draw is a statement of its own, because the
+                // order in which a call evaluates its arguments is up to the compiler.
+                const EditorTab tab = makeTab(QStringLiteral("doc%1").arg(pick(8)));
+                const EditorGroupID id = someGroup();
+                service.openTab(tab, id, state);
                 break;
+            }
             case 2:
                 service.focusGroup(someGroup(), state);
                 break;
@@ -451,16 +489,17 @@
                 // below 0 and past the end of short lists.
                 const std::optional<qsizetype> index
                     = pick(3) == 0 ? std::nullopt : std::optional<qsizetype>(pick(6) - 2);
-                const bool moved = service.moveTab(someTab(source), source, someGroup(), index, state);
+                // Drawn one after the other, as for opening.
+                const QUuid tabID = someTab(source);
+                const EditorGroupID target = someGroup();
+                const bool moved = service.moveTab(tabID, source, target, index, state);
                 if (!moved) {
                     ASSERT_EQ(state, before) << "a refused move changes nothing";
                 }
                 break;
             }
             }
-            // The trace must be in scope before the checks, so that their messages carry the run
-            // and step.
-            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
+            trail.append(shapeOf(state.layout, state));
             expectConsistent(state);
             // An ASSERT inside expectConsistent() does not end this test, so the flag is read
             // here. Stopping at the first broken step keeps later steps from reporting the same
@@ -478,3 +517,31 @@
         EXPECT_EQ(EditorLayoutService::decodeWindowState(*text), state);
     }
 }
+
+} // namespace
+
+TEST(EditorLayoutServiceTest, RandomCommandsKeepTheWindowStateConsistent)
+{
+    QStringList trail;
+    playRandomCommands(trail);
+}
+
+TEST(EditorLayoutServiceTest, RandomCommandsRepeatTheSameSequence)
+{
+    // The two plays get different ids, so a choice that depends on an id or on hash order sends
+    // them apart.
+    QStringList first;
+    playRandomCommands(first);
+    QStringList second;
+    playRandomCommands(second);
+    // A broken rule has been reported by the play that met it, and it cuts the trail short.
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_EQ(first.size(), 30 * 80);
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        // Stops at the first difference, since all later steps follow from it.
+        ASSERT_EQ(second.at(i), first.at(i)) << "run " << i / 80 << " step " << i % 80;
+    }
+}
